Messages about switch-block parameters are hard to compare. The allowed bits are listed in hexadecimal, such as "bits 0x01 0x02 0x04 0x08 0x20", while the offending value is a plain decimal such as "65". Values of switch blocks should name the bits they contain in that same notation, followed by the decimal byte, so that a stray bit is obvious. Other parameters should keep their texts.

The two text functions disagree about switch blocks. For Kind::Bits, allowedText writes one hexadecimal number for each mask, but valueText has no case for that kind. It calls reading, which probably returns the byte unchanged for a switch block, so value equals byte and the text is the bare decimal number. The command line program puts valueText into its sentence about what the file contains, and a person reading that sentence must convert the decimal number to binary before seeing which bit is at fault.

ServoReverse shows this well. Its allowed text is "bits 0x01 0x02 0x04 0x08 0x20". For byte 65, valueText gives "65" today, and nothing in that text points to 0x40. With the change it gives "bits 0x01 0x40 (byte 65)", and 0x40 is plainly absent from the allowed list. The byte with the stray bit dropped, 1, changes from "1" to "bits 0x01 (byte 1)".

Printing the whole byte as a single hexadecimal number would be smaller, but "0x41" still has to be split into 0x01 and 0x40 before it can be compared with the list. Listing the set bits separately gives both texts the same form. I put that in one helper, bitsText, and let allowedText pass it the result of bitMask, so the two formats cannot drift apart. I leave reading alone, because it returns a number and the problem is only in how that number is presented. The decimal byte stays in parentheses, since the existing " (byte " suffix already has that form and is useful to someone inspecting the raw record.

A zero byte needs its own wording, because a bare "bits" followed by nothing would look like a truncated message. It becomes "no bits (byte 0)". The helper walks all eight bit positions instead of the parameter's masks, since the bits without a switch are exactly the ones a reader needs to see. It goes from the lowest bit upwards, whereas allowedText currently follows the order of p.masks. For ServoReverse those orders agree, so its allowed text is unchanged. The same should hold for any other switch block whose masks ascend. The suffix always appears for Kind::Bits, even when the byte is valid, so every switch-block value has the same shape.

Tests should pin ServoReverse with 65, with 0 and with a valid byte such as 8, which should give "bits 0x08 (byte 8)". A byte of 255 is also worth a case, because it exercises the top position, 0x80. The existing expectations for TravelAil with 0xFF, "-1 (byte 255)", and for Orientation with 0xFF, "255", must still hold, because the new branch applies only to Kind::Bits. Any script that parses the decimal number at the start of a switch-block message would notice the new text, so the command line output tests still have to be checked for that.

@@ -20,6 +20,22 @@
     std::uint8_t mask = 0;
     for (std::size_t i = 0; i < p.controlCount(); ++i) mask = static_cast<std::uint8_t>(mask | p.masks[i]);
     return mask;
+}
+
+// The set bits of `byte`, lowest first: 0x41 gives "bits 0x01 0x40". Bits that no switch stands for
+// are named too, since those are the ones a message is about.
+std::string bitsText(std::uint8_t byte)
+{
+    if (byte == 0) return "no bits";
+    std::string out = "bits";
+    for (int i = 0; i < 8; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1 << i);
+        if ((byte & bit) == 0) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02X", bit);
+        out += hex;
+    }
+    return out;
 }
 
 std::uint8_t radioShown(const ParamSpec& p, std::uint8_t byte, std::uint8_t before)
@@ -100,17 +116,14 @@
 std::string allowedText(const ParamSpec& p)
 {
     if (p.kind != Kind::Bits) return std::to_string(p.min) + ".." + std::to_string(p.max);
-    std::string out = "bits";
-    for (std::size_t i = 0; i < p.controlCount(); ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02X", p.masks[i]);
-        out += hex;
-    }
-    return out;
+    return bitsText(bitMask(p));
 }
 
 std::string valueText(const ParamSpec& p, std::uint8_t byte)
 {
+    // A switch block is told bit by bit, in the notation of allowedText, so that a stray bit stands
+    // out: ServoReverse byte 65 gives "bits 0x01 0x40 (byte 65)".
+    if (p.kind == Kind::Bits) return bitsText(byte) + " (byte " + std::to_string(byte) + ")";
     const int value = reading(p, byte);
     // The reading differs from the byte for negative or reversed positions: HaltDelay byte 4 reads
     // 8, giving "8 (byte 4)".
